Adding a kind of "body" output line today means changing several places that must agree: the table of kinds, a special case when the line's words are stored, the branches that choose the computation, and further name tests inside the computation for node loads and motions. A kind that is in the table but missing from the branches is silently computed as a node state. Please make the table the one place that says what each kind stores, how many channels it yields and how they are computed. Values, texts, log messages and channel order must stay as they are.

The table `kinds` already aims to be the single description of a "body" line, but it covers only half of the job. A row gives the position of the first number, how many numbers there are and how many channels the line yields. It does not say which function computes those channels, nor which text words have to be kept. Those two facts live in string comparisons elsewhere, and the comment above the table admits it: a new row "also needs its own branch in body_output_calc".

The weakest point is the last `else` of the dispatch in `body_output_calc`. It calls `node_state_kind` for whatever the earlier tests have not named. If someone adds a row, for example "shearvec" with 4 numbers and 3 channels, and forgets the branch, then `find_kind` succeeds, the channels are appended, and at every step they are handled as a node state. Nothing fails at build time, and no message says that the kind has no computation of its own.

The same pattern repeats inside `node_kind`. It receives the kind as a string and compares it with "forcevec", "momentvec" and "node_defl" to pick a body service and a text record, and everything else falls to rotations. Further down it compares the string again to decide whether the channel name carries the body and element numbers. A fifth vector quantity would therefore need changes at two more comparisons, and the second one is easy to miss.

`body_output_def` has its own special case as well. For "node_state" it copies words 3 and 4 to the head, while the table separately says that the numbers start at word 5. These are one fact written twice: the numbers start at word 5 because two text words come before them. If the two ever disagreed, `get_parameters` would try to read a text word as a number, or skip a number.

My solution is to let a row carry everything. I replace the column `first` with `nwords`, the count of text words after the kind, and add the evaluator as a function pointer. The first number is then at word `3 + layout->nwords`, and the words to keep are 3 to `2 + layout->nwords`. With `nwords` 2 for "node_state" this gives 5 and the range 3 to 4. With 0 for "forcevec" it gives 3 and an empty range. Those are today's positions.

For the function pointer, the evaluators need one signature. I take the channel number of the head, the structure, the status and the object. The pitch, generator speed, tower and node state evaluators have no use for the structure, so they leave that parameter unnamed. An unused argument is a small price compared with a second pointer type or a flag that tells the caller which form to use.

The four node quantities share one body of code, and I want to keep it that way rather than write four near copies. I move the text records out of the function to namespace scope and extend them with the body service and a flag for the long channel name. `node_kind` then becomes a template over a reference to such a record. I also considered handing the table row to every evaluator, with a pointer to the record in it, but then five rows would carry a null pointer that only one evaluator understands. `pitch_kind` takes its `angle` switch as a template argument for the same reason.

A lighter option would be to keep the branches and replace the last `else` with an explicit test and an error message. That would make a forgotten branch noticeable at run time, but the kind names would still be spread over four places. An enumeration with a `switch` has a similar drawback: it adds a second list to maintain beside the table. With the pointer in the row there is no separate branch to forget.

The table has to move below the evaluators, because its rows now refer to them, and `find_kind` moves with it. Both are used only by the two public functions after them. Forward declarations could keep the table where it stands, but the node records would have to come before it too, and each signature would appear twice. The row struct stays above the evaluators, next to the pointer type it uses.

The tower reaction is the one kind whose branch makes two calls: the forces from channel `i` and the moments from channel `i + 3`. It gets a small evaluator of its own that makes the same two calls in the same order. `reaction_channels` stays as it is, because it computes three channels from one handle and is not a kind by itself.

One text needs care. The message about a wrong coordinate system ends with the kind, which `node_kind` no longer receives. The head still holds it in `words(2)`, and that trimmed word is exactly what `body_output_calc` passes today. I therefore read it from there, and for "momentvec" the message still ends in "output body momentvec". It also remains inside the loop over the three components, so it is logged as often as now.

As an example, take a line with the words body, forcevec, 1, 2, 1, 2. Today the words 3 to 6 become the four parameters, the branch selects `node_kind`, and the comparisons inside it select `body_get_node_forces` and the divisor 1000. An Fx of 12500 is reported as 12.5 with the unit "kN". Under the new table the first number is at word 3 + 0, the row's pointer leads to the force instance, and its record holds the same service, divisor and unit. The result is again 12.5.

As a second example, take body, node_state, pos, blade1, 2, 0.5, 0. Today `words(3)` becomes "pos", `words(4)` becomes "blade1", and three numbers are read from word 5 on, which gives 2, 0.5 and 0. With `nwords` 2 the loop stores the same two words and the numbers again start at word 5. The words are still stored after the kind, the label and the id, so the sequence in `body_output_def` does not change.

The callers keep both public signatures and need no change. The tests should pin down behaviour, not the table. For every kind I would check the channel count after a definition, the stored parameters, and the value, name and unit after a calculation. An object with a tower reaction followed by another line would confirm the step between heads, and a wrong coordinate code would confirm the log text for each of the four node kinds. An unknown kind must still be refused, leaving the channel count as it was.

@@ -4,7 +4,8 @@
  * words and numbers on the first of them, the head. body_output_calc walks the channels,
  * recognises a head by its stored words and calls the evaluator of its kind, which sets value and
  * texts and passes them to genout_tools::put_output. The table kinds ties both together: the
- * number of channels appended for a line is also the step to the next head.
+ * number of channels appended for a line is also the step to the next head, and the row of a kind
+ * names the evaluator of its channels.
  */
 #include "model/modules/body_output.h"
 
@@ -71,40 +72,49 @@
 
 // ---- Definition of one line --------------------------------------------------
 
-// Numbers of a kind on its line: first word and count; channels of the line.
+// Computes the channels of one line, whose head is channel i, and hands each of them on.
+using evaluator = void (*)(int i, const structur_type* structure, std::string_view status, output_type& object);
+
+// What a kind keeps of its line, the channels of the line and their evaluator.
 struct kind_layout {
     const char* kind;
-    // Position of the first number on the line, counted from 1 with "body" as word 1 and the kind
-    // as word 2; it is 0 and not used where nparams is 0.
-    int first;
+    // Text words after the kind, kept on the head from words(3) on. The numbers of the line follow
+    // them: with "body" as word 1 and the kind as word 2, the first number is word 3 + nwords.
+    int nwords;
     int nparams;
     int nchannels;
+    evaluator calc;
 };
 
-// For forcevec the words 3 to 6 become params(1) to params(4) and the line yields 3 channels. For
-// node_state the numbers start at word 5, since words 3 and 4 hold the state and the body name. A
-// new row also needs its own branch in body_output_calc, where a kind that no earlier test names
-// is evaluated as a node state.
-constexpr kind_layout kinds[] = {
-    {"forcevec", 3, 4, 3},   {"momentvec", 3, 4, 3},     {"node_defl", 3, 4, 3},
-    {"node_rot", 3, 4, 3},   {"pitchangle", 3, 2, 1},    {"pitchspeed", 3, 2, 1},
-    {"tmp_gen_speed", 0, 0, 1}, {"tower_reaction", 0, 0, 6}, {"node_state", 5, 3, 3},
+// ---- Evaluation ------------------------------------------------------------------
+
+// A vector at an element end: the body service that gives it, and the
+// description text, component labels, divisor and unit of its channels.
+struct node_quantity {
+    void (*get)(const body_type& body, const body_element_type& elem, int iend, int icoord, vec3& vec);
+    const char* text;
+    const char* adof[3];
+    double divisor;
+    const char* unit;
+    // True where the channel name also tells the body, the element and the axes.
+    bool long_name;
 };
 
-// The match is exact, so a kind with trailing blanks is not found. The pointer refers to the
-// constant table and stays valid; null means that the kind is unknown.
-const kind_layout* find_kind(std::string_view kind) {
-    for (const kind_layout& k : kinds)
-        if (kind == k.kind) return &k;
-    return nullptr;
-}
-
-// ---- Evaluation ------------------------------------------------------------------
+// The divisor brings the loads to kilo units: a force of 12500 is reported as 12.5 kN.
+// Deflections and rotations pass unchanged with divisor 1.
+constexpr node_quantity section_force{
+    body::body_get_node_forces, "Section Force ", {"Fx", "Fy", "Fz"}, 1000.0, "kN", true};
+constexpr node_quantity section_moment{
+    body::body_get_node_moments, "Section Moment", {"Mx", "My", "Mz"}, 1000.0, "kNm", true};
+constexpr node_quantity node_deflection{
+    body::body_get_node_dofs_defl, "Node deflection", {"ux", "uy", "uz"}, 1.0, "m", false};
+constexpr node_quantity node_rotation{
+    body::body_get_node_dofs_rot, "Node rotation", {"tx", "ty", "tz"}, 1.0, "rad", false};
 
 // Section forces and moments, node deflections and rotations: one body
 // service call per line, three channels in the chosen frame.
-void node_kind(const std::string& kind, int i, const structur_type* structure, std::string_view status,
-               output_type& object) {
+template <const node_quantity& quantity>
+void node_kind(int i, const structur_type* structure, std::string_view status, output_type& object) {
     const int b = input_tools::trunc_int(object.sensor(i).params(1));
     const int e = input_tools::trunc_int(object.sensor(i).params(2));
     const int n = input_tools::trunc_int(object.sensor(i).params(3));
@@ -120,34 +130,8 @@
     }
     const body_type& body = structure->body(b);
     const body_element_type& elem = body.elem(e);
-    // Description text, component labels, divisor and unit of each kind.
-    struct node_kind_text {
-        const char* text;
-        const char* adof[3];
-        double divisor;
-        const char* unit;
-    };
-    // The divisor brings the loads to kilo units: a force of 12500 is reported as 12.5 kN.
-    // Deflections and rotations pass unchanged with divisor 1.
-    static const node_kind_text force{"Section Force ", {"Fx", "Fy", "Fz"}, 1000.0, "kN"};
-    static const node_kind_text moment{"Section Moment", {"Mx", "My", "Mz"}, 1000.0, "kNm"};
-    static const node_kind_text defl{"Node deflection", {"ux", "uy", "uz"}, 1.0, "m"};
-    static const node_kind_text rot{"Node rotation", {"tx", "ty", "tz"}, 1.0, "rad"};
     vec3 v;
-    const node_kind_text* t = nullptr;
-    if (kind == "forcevec") {
-        body::body_get_node_forces(body, elem, n, icoord, v);
-        t = &force;
-    } else if (kind == "momentvec") {
-        body::body_get_node_moments(body, elem, n, icoord, v);
-        t = &moment;
-    } else if (kind == "node_defl") {
-        body::body_get_node_dofs_defl(body, elem, n, icoord, v);
-        t = &defl;
-    } else {
-        body::body_get_node_dofs_rot(body, elem, n, icoord, v);
-        t = &rot;
-    }
+    quantity.get(body, elem, n, icoord, v);
     for (int k = 1; k <= 3; ++k) {
         std::string csys;
         // The labels must agree with to_axes in body_queries.cpp, which picks the axes by the same
@@ -161,23 +145,25 @@
         } else {
             // The body service gave body-frame values.
             csys = "Body   ";
-            input_tools::log_text("*** ERROR ***  in coordinates system, output body " + kind);
+            input_tools::log_text("*** ERROR ***  in coordinates system, output body " +
+                                  std::string(stringutils::trim_trailing_blanks(object.sensor(i).words(2))));
         }
-        const std::string comp = t->adof[k - 1];
+        const std::string comp = quantity.adof[k - 1];
         output_value_type& ov = object.sensor(i + k - 1).ov;
-        ov.value = v(k) / t->divisor;
-        const std::string desc = t->text + comp + " " + csys + " B " + ffmt::i(b, 4) + " E " + ffmt::i(e, 4) + " N " +
-                                 ffmt::i(n, 4);
-        const std::string name = kind == "forcevec" || kind == "momentvec"
+        ov.value = v(k) / quantity.divisor;
+        const std::string desc = quantity.text + comp + " " + csys + " B " + ffmt::i(b, 4) + " E " + ffmt::i(e, 4) +
+                                 " N " + ffmt::i(n, 4);
+        const std::string name = quantity.long_name
                                      ? "B" + ffmt::i(b, 2) + "E" + ffmt::i(e, 2) + comp + "Coo:" + csys
                                      : comp;
-        fill_texts(ov, desc, name, t->unit);
+        fill_texts(ov, desc, name, quantity.unit);
         genout_tools::put_output(i + k - 1, ov, status, object);
     }
 }
 
 // Angle or angular speed of the bearing sensor "spitch" + the sensor number.
-void pitch_kind(bool angle, int i, std::string_view status, output_type& object) {
+template <bool angle>
+void pitch_kind(int i, const structur_type* /*structure*/, std::string_view status, output_type& object) {
     // The first number is the unit code, 1 for rad and 2 for deg, and the second is the sensor
     // number.
     const int unit_code = input_tools::nint(object.sensor(i).params(1));
@@ -204,7 +190,7 @@
 
 // Works like pitch_kind but takes no numbers: the sensor name is fixed and the speed is passed on
 // unscaled.
-void gen_speed_kind(int i, std::string_view status, output_type& object) {
+void gen_speed_kind(int i, const structur_type* /*structure*/, std::string_view status, output_type& object) {
     pitchsensor_type* sensor = nullptr;
     pitchsensor::pitchsensor_get_from_name(sensor, "tmp_gen_speed");
     output_value_type& ov = object.sensor(i).ov;
@@ -238,8 +224,14 @@
     }
 }
 
+// Reactions at the tower base: three forces from the head on, then three moments.
+void tower_reaction_kind(int i, const structur_type* /*structure*/, std::string_view status, output_type& object) {
+    reaction_channels("Tower base reaction force", "Reaction force", "kN", i, status, object);
+    reaction_channels("Tower base reaction moment", "Reaction moment", "kNm", i + 3, status, object);
+}
+
 // Position, velocity or acceleration of a point on the axis of an element.
-void node_state_kind(int i, std::string_view status, output_type& object) {
+void node_state_kind(int i, const structur_type* /*structure*/, std::string_view status, output_type& object) {
     const sensor_type& head = object.sensor(i);
     // Only the first three characters count, so "position" and "pos" select the same state; a
     // shorter word is padded and matches none.
@@ -281,6 +273,32 @@
     }
 }
 
+// ---- Table of the kinds ----------------------------------------------------------
+
+// Text words, numbers, channels and evaluator of each kind; definition and calculation both go by
+// the row alone. For forcevec the words 3 to 6 become params(1) to params(4) and the line yields 3
+// channels. For node_state the words 3 and 4 hold the state and the body name, so that its numbers
+// start at word 5.
+constexpr kind_layout kinds[] = {
+    {"forcevec", 0, 4, 3, node_kind<section_force>},
+    {"momentvec", 0, 4, 3, node_kind<section_moment>},
+    {"node_defl", 0, 4, 3, node_kind<node_deflection>},
+    {"node_rot", 0, 4, 3, node_kind<node_rotation>},
+    {"pitchangle", 0, 2, 1, pitch_kind<true>},
+    {"pitchspeed", 0, 2, 1, pitch_kind<false>},
+    {"tmp_gen_speed", 0, 0, 1, gen_speed_kind},
+    {"tower_reaction", 0, 0, 6, tower_reaction_kind},
+    {"node_state", 2, 3, 3, node_state_kind},
+};
+
+// The match is exact, so a kind with trailing blanks is not found. The pointer refers to the
+// constant table and stays valid; null means that the kind is unknown.
+const kind_layout* find_kind(std::string_view kind) {
+    for (const kind_layout& k : kinds)
+        if (kind == k.kind) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 // The head is appended before the kind is known, because its words are stored in it. An unknown
@@ -299,7 +317,7 @@
     }
     // The numbers go to the head before its further channels are appended.
     if (layout->nparams > 0)
-        genout_tools::get_parameters(words, layout->first, layout->nparams, object.sensor(i).params, masterfile);
+        genout_tools::get_parameters(words, 3 + layout->nwords, layout->nparams, object.sensor(i).params, masterfile);
     // Further channels after the head: 2 for forcevec, 5 for tower_reaction and 0 for pitchangle.
     const int m = layout->nchannels - 1;
     if (m > 0) genout_tools::inc_output_sensor(object, m);
@@ -310,10 +328,7 @@
     // The kind is written to the head alone, where body_output_calc looks for it; the evaluators
     // read their words and numbers from the head too.
     object.sensor(i).words(2) = cut(kind, keyword_width);
-    if (kind == "node_state") {
-        object.sensor(i).words(3) = cut(word(words, 3), keyword_width);
-        object.sensor(i).words(4) = cut(word(words, 4), keyword_width);
-    }
+    for (int k = 3; k <= 2 + layout->nwords; ++k) object.sensor(i).words(k) = cut(word(words, k), keyword_width);
 }
 
 // Only the node force, moment, deflection and rotation kinds use structure; the other kinds find
@@ -326,26 +341,14 @@
             ++i;
             continue;
         }
-        const std::string kind(stringutils::trim_trailing_blanks(object.sensor(i).words(2)));
-        const kind_layout* layout = find_kind(kind);
+        const kind_layout* layout = find_kind(stringutils::trim_trailing_blanks(object.sensor(i).words(2)));
         if (layout == nullptr) {
             ++i;
             continue;
         }
         // A group cut short by the object's count is not evaluated.
         if (i + layout->nchannels - 1 > object.nsensor) break;
-        if (kind == "forcevec" || kind == "momentvec" || kind == "node_defl" || kind == "node_rot") {
-            node_kind(kind, i, structure, status, object);
-        } else if (kind == "pitchangle" || kind == "pitchspeed") {
-            pitch_kind(kind == "pitchangle", i, status, object);
-        } else if (kind == "tmp_gen_speed") {
-            gen_speed_kind(i, status, object);
-        } else if (kind == "tower_reaction") {
-            reaction_channels("Tower base reaction force", "Reaction force", "kN", i, status, object);
-            reaction_channels("Tower base reaction moment", "Reaction moment", "kNm", i + 3, status, object);
-        } else {
-            node_state_kind(i, status, object);
-        }
+        layout->calc(i, structure, status, object);
         // A tower_reaction head at channel 4 covers channels 4 to 9, so the next head is looked
         // for at 10. A smaller step would land on a follower of the same group.
         i += layout->nchannels;
